brouiller-motdepasse does not echo a password typed at a terminal, and it reads that password just once. A slip of the keyboard therefore goes unnoticed: the tool prints a well-formed MotDePasse value for the wrong password and exits with 0.

Please add an option, --confirmer (short form -c), that asks for the password a second time. When the second entry differs or is missing, no value should be written, an error message should say so, and the exit status should be 1. The same check should work on piped input, using the second line. Runs without the option must behave as today, and the help should describe the option.

Today main reads a single line into motDePasse, inside a block where a SansEcho object is alive, and rejects it only if it is empty. Anything else goes straight through brouiller and versHexadecimal to standard output. When sansEcho.terminal() is true, the tool prints a prompt, and the header comment says that what is typed there is not echoed. The person at the keyboard therefore has no way to see what was actually read.

The output does not help either. versHexadecimal writes four hexadecimal digits per UTF-16 code unit, so the value has the right shape whatever was typed. Suppose the intended password is Soleil and the user types Soleli. Both have six code units, so both give 24 digits, and the present code prints the value for Soleli and returns 0. The mistake shows up only later, probably when the program that reads the configuration file tries to use the password.

The usual answer to unechoed input is to ask twice and compare. The open question is whether that becomes the default. I prefer an option, --confirmer with -c as its short form. The tool has a simple contract today, one line in and one value out, and a script that drives it through a pseudo-terminal would be left waiting at a second prompt if the default changed. With an option, a run without arguments keeps its single read, its single prompt and its messages.

The second decision is what the option means when standard input is a pipe. Ignoring it there would be surprising, because the caller asked for a check and would not get one. I make the rule the same in both cases: the second line has to repeat the first. The terminal only decides whether prompts are shown and the echo is turned off. This also makes the feature testable with a plain pipe, without a pseudo-terminal.

Another way would be to decode the printed value and compare it with what was read, since DecoderMotDePasse exists in the same header. That would only show that the scrambling can be reversed. It would say nothing about whether the user typed what they meant, so it does not address this problem. Printing the password back would address it, but it defeats the purpose of the silent prompt.

traiterArguments already separates two outcomes: an exit status when the run is over, and std::nullopt when the password should be read. The new option belongs to the second outcome, but it has to carry one more piece of information. I add a bool& confirmer parameter, which main initialises to false and the function sets to true for --confirmer or -c. A struct for a single flag would be heavier than the need. The comment above the function should explain both the return value and the flag. The new test uses argc == 2, so the option followed by any other argument still reaches the refusal, which does not repeat what was given.

Reading now involves up to two lines and two ways to fail, so I move it out of main into a function, lireMotDePasse, which returns std::optional<QString>. It writes the error message itself and returns nothing on failure, and main turns that into status 1. This mirrors the way main already treats the optional from traiterArguments. The prompt and the readLine call go into a small lambda, so the two reads cannot drift apart in how they test the terminal or flush the prompt.

One SansEcho object covers both reads. With one object per read, the terminal settings would be restored and changed again between the two prompts, for no benefit. The scope still ends before any error message is written, as it does now for the empty password, so the messages are composed once the terminal is back to normal.

An empty first line keeps its existing message and status 1, and I check it before anything else. In that case the second prompt is skipped, because asking someone to confirm an empty password would only delay the refusal. A missing second line needs no branch of its own: readLine returns a null QString at the end of the input, and that compares unequal to a password already known not to be empty. An empty second line is refused in the same way.

The comparison is plain QString inequality, which is exact: case counts, and so do leading and trailing spaces. That is the right strictness, because brouiller works on each code unit, so any difference in the text gives a different value. With --confirmer, the lines Soleli then Soleil now produce the message that the confirmation differs, nothing on standard output, and status 1. The lines Soleil then Soleil print the same 24 digits that the single line Soleil prints without the option.

The help text has to follow. The usage line gains the new option, and the option list gets an entry saying that the second line is read and that nothing is written when the two differ. Since --confirmer is longer than --version, I widen the column for the other two entries so that the descriptions stay aligned. The sentence on exit statuses remains accurate, because a mismatch is one more error message followed by 1. The header comment also lists the accepted arguments, so it needs the same update.

Tests should pin down the piped cases: two equal lines with --confirmer and with -c give the same output as one line without the option, while two different lines, or a single line, give an empty standard output and status 1. An empty first line should still give the empty-password message with the option. Finally, two different lines without the option should still succeed using the first one, which proves that the default has not moved.

@@ -1,6 +1,8 @@
 // Prints the MotDePasse value of the configuration file for the password
 // given on the first line of standard input. Typed at a terminal, the
-// password is not echoed. Takes --help and --version, and no argument.
+// password is not echoed. With --confirmer, the second line has to repeat it,
+// so that a typing mistake is caught before a value is written. Takes one of
+// --confirmer, --help and --version, or no argument.
 
 #include "demarrage/MotDePasse.h"
 
@@ -51,21 +53,25 @@
 };
 
 // What the command line may hold; anything else is refused without being
-// repeated, since it may be the password itself.
-std::optional<int> traiterArguments(int argc, char* argv[], QTextStream& sortie, QTextStream& erreurs)
+// repeated, since it may be the password itself. Returns the exit status, or
+// nothing when the password is to be read; confirmer is set when the password
+// has to be given twice.
+std::optional<int> traiterArguments(int argc, char* argv[], bool& confirmer, QTextStream& sortie, QTextStream& erreurs)
 {
     if (argc == 1)
         return std::nullopt;
     const QString option = QString::fromLocal8Bit(argv[1]);
     if (argc == 2 && (option == QLatin1String("--help") || option == QLatin1String("-h"))) {
-        sortie << "Utilisation : brouiller-motdepasse [-h|--help] [-v|--version]\n"
+        sortie << "Utilisation : brouiller-motdepasse [-c|--confirmer] [-h|--help] [-v|--version]\n"
                   "Lit un mot de passe sur la première ligne de l'entrée standard, sans l'afficher quand\n"
                   "c'est un terminal, et écrit la valeur de la clé MotDePasse du fichier de configuration\n"
                   "de configuration-pda : le mot de passe brouillé, pas chiffré.\n"
                   "\n"
                   "Options :\n"
-                  "  -h, --help     Afficher cette aide.\n"
-                  "  -v, --version  Afficher la version.\n"
+                  "  -c, --confirmer  Lire le mot de passe une seconde fois, sur la deuxième ligne, et ne rien\n"
+                  "                   écrire quand les deux diffèrent.\n"
+                  "  -h, --help       Afficher cette aide.\n"
+                  "  -v, --version    Afficher la version.\n"
                   "\n"
                   "Statut de sortie : 0 quand la valeur est écrite, 1 après un message d'erreur.\n";
         return 0;
@@ -74,9 +80,43 @@
         sortie << "brouiller-motdepasse " PDA_VERSION "\n";
         return 0;
     }
+    if (argc == 2 && (option == QLatin1String("--confirmer") || option == QLatin1String("-c"))) {
+        confirmer = true;
+        return std::nullopt;
+    }
     erreurs << "brouiller-motdepasse : argument refusé, rien n'est écrit ; le mot de passe se lit sur l'entrée "
                "standard, jamais sur la ligne de commande (voir --help).\n";
     return 1;
+}
+
+// Reads the password, and a second time when it has to be confirmed. Returns
+// nothing, after an error message, when the password is empty or when the
+// second line does not repeat it.
+std::optional<QString> lireMotDePasse(bool confirmer, QTextStream& entree, QTextStream& erreurs)
+{
+    QString motDePasse;
+    QString confirmation;
+    {
+        SansEcho sansEcho;
+        const auto lireLigne = [&](const char* invite) {
+            if (sansEcho.terminal())
+                erreurs << invite << Qt::flush;
+            return entree.readLine();
+        };
+        motDePasse = lireLigne("Mot de passe : ");
+        if (confirmer && !motDePasse.isEmpty())
+            confirmation = lireLigne("Confirmer le mot de passe : ");
+    }
+    if (motDePasse.isEmpty()) {
+        erreurs << "brouiller-motdepasse : mot de passe vide, rien n'est écrit.\n";
+        return std::nullopt;
+    }
+    // A missing second line reads as a null string, which differs too.
+    if (confirmer && confirmation != motDePasse) {
+        erreurs << "brouiller-motdepasse : la confirmation diffère du mot de passe, rien n'est écrit.\n";
+        return std::nullopt;
+    }
+    return motDePasse;
 }
 
 }  // namespace
@@ -86,19 +126,12 @@
     QTextStream entree(stdin);
     QTextStream sortie(stdout);
     QTextStream erreurs(stderr);
-    if (const std::optional<int> statut = traiterArguments(argc, argv, sortie, erreurs))
+    bool confirmer = false;
+    if (const std::optional<int> statut = traiterArguments(argc, argv, confirmer, sortie, erreurs))
         return *statut;
-    QString motDePasse;
-    {
-        SansEcho sansEcho;
-        if (sansEcho.terminal())
-            erreurs << "Mot de passe : " << Qt::flush;
-        motDePasse = entree.readLine();
-    }
-    if (motDePasse.isEmpty()) {
-        erreurs << "brouiller-motdepasse : mot de passe vide, rien n'est écrit.\n";
+    const std::optional<QString> motDePasse = lireMotDePasse(confirmer, entree, erreurs);
+    if (!motDePasse)
         return 1;
-    }
-    sortie << versHexadecimal(brouiller(motDePasse)) << '\n';
+    sortie << versHexadecimal(brouiller(*motDePasse)) << '\n';
     return 0;
 }
